The tests for the password page's key leave parts of its rule unchecked. They read the machine serial from a single file, so a second source, a blank first line, extra lines, and when a found serial is kept or read again go untested. What an empty password gives for kind A is not pinned, nor is a password made only of white space. Stored documents depend on these keys, so a silent change would lock people out of their files. Please cover these cases for DX, V1 and A, keeping the existing checks.

DerivePasswordKey has two halves: a typed text is digested exactly as it stands, and an empty text on DX or V1 is replaced by the machine serial and marked with one zero byte. The header states both halves, and it names only DX and V1 for the replacement. The tests should pin each half for all three kinds, because a key that changes can no longer open the documents enciphered under it.

The main limitation is in the EmptyPassword fixture. Its SetUp passes only serialFile to SetMachineSerialSources, and no test built on it exercises an order of sources. MachineSerial.h promises an ordered list, the first line of each file, and a fall-through when a file has no non-empty first line. With one file in the list, an implementation that ignored the second source would satisfy every test that uses this fixture.

The second gap is kind A with an empty field. The test that writes a serial compares DX with the tag, the serial and Mark, and V1 with the serial and Mark, but it does not mention A. The test without a serial has the same two kinds. The header says an empty text is replaced for DX and V1, so for A I expect the digest of TagA alone, whether or not a serial exists. If someone widened the substitution to A, neither test would notice today.

The third gap is what counts as empty. The Passwords table ends with a row whose text is empty, and it has no row made of white space alone. The password page takes the text as typed, so two spaces are a password of two characters, and so is a single U+3000 a password of one. That deserves a check through DerivePasswordKey, since a well-meant trim would belong there and would turn such a text into the serial.

I want to run the same table through both the plain digests and DerivePasswordKey, but the empty row stands in the way. For the digest functions an empty text is ordinary input, while for DerivePasswordKey it triggers the substitution. A branch inside the test body on whether the text is empty would blur what each case proves. I therefore move that row into its own constant, NoPassword, and instantiate PasswordDigests a second time with it. The check itself stays the same, but its full test name now starts with NoText instead of Texts.

With two instantiations of PasswordDigests and one of the new suite, the naming lambda would be written three times. A small CaseName function replaces it and returns the same text, so the names of the remaining rows keep their form.

For the fixture, I split out a base, SerialFiles, that holds the temporary folder, both file paths and the restoring TearDown. EmptyPassword derives from it, and so does the parameterised TypedPassword. The alternative is to let each new test call SetMachineSerialSources with its own list. That repeats the set-up and makes it easy for a test to read this machine's real identifier by mistake. Neither file exists until a test writes it, so the existing tests that write only serialFile, or nothing, still see what they saw before.

Re-applying the list matters as well. The serial is kept once it has been found, and SetMachineSerialSources is also what forgets it. A loop that rewrites the file must therefore set the sources again, or it would only compare the first serial with itself. I give that step a name, UseSources, and SetUp calls the same function.

Most of the new empty-password tests ask one question: which serial do these keys come from? ExpectKeysFrom answers it for all three kinds at once. It widens the ASCII serial to UTF-16 for DX, uses its bytes for V1, and expects TagA alone for A. An empty argument describes the case without a serial, because the DX and V1 formulas then reduce to the tag with Mark and to Mark alone, which is what the existing test without a serial already expects.

Take a first file that holds a line break followed by "second line", and a second file that holds "fallback5678". The first line of the first file is empty, so the documented rule moves on, and V1 must give the SHA-256 of "fallback5678" followed by one zero byte. At present this input cannot even be set up through the fixture, because the second file has no place in the source list. With the new fixture the case runs, and an implementation that skipped blank lines and picked "second line" would fail it.

Take also the password consisting of U+3000 alone. Code page 932 encodes it as the bytes 0x81 0x40, so V1 must digest exactly those two bytes, while DX digests its tag and the UTF-16LE bytes 0x00 0x30. The present table has no such row. With the new row the direct digests are checked, and DerivePasswordKey is checked both before any serial file exists and after one is written, so a trimmed result would show up in either state.

Keeping the serial needs a test that goes through the states in order. First no file exists, and the keys must be those without a serial. Then a file appears, and its serial must be used at once, because a failure is not kept. Then the file changes, and the keys must stay the same, because a found serial is kept. Finally the sources are set again, and the new content must count. This follows the header statement by statement, and I check it through the keys rather than through GetMachineSerial, because the keys are what this file is about.

Two smaller checks are too narrow for the rule they illustrate. The comparison of a typed serial with an empty field covers DX only, and so does the direct comparison of "pw" with its padded forms. Both rules hold for all three kinds, so I extend the first over a Kinds array and spell out the second for each digest function. The DX comparisons remain among them.

I leave some inputs out on purpose. The header does not say what happens to a serial line made only of blanks, or to one that ends in a carriage return, so an expectation there would be a guess. I do include a file without a final line break, since its only line is still its first line. Every expected digest keeps coming from reference::Sha256 over bytes written out in the tests, so the new cases do not rely on the code they check.

@@ -3,8 +3,8 @@
  * password digests for the three kinds, the machine serial used when a password is empty, key
  * files up to their first mebibyte, USB identifiers, and the trimming of typed key-file paths.
  * Each source puts its own two-byte tag before what it digests, but V1 passwords go in as code
- * page 932 bytes with no tag. The EmptyPassword fixture points the serial lookup at a temporary
- * file and restores the default sources afterwards.
+ * page 932 bytes with no tag. The SerialFiles fixture points the serial lookup at two temporary
+ * files and restores the default sources afterwards; EmptyPassword and TypedPassword build on it.
  */
 #include "keys/KeyDerivation.h"
 
@@ -39,6 +39,9 @@
 // the serial of an empty password.
 const std::string Mark(1, '\0');
 
+// All format kinds, for the rules that hold whichever one is asked for.
+const keys::FormatKind Kinds[] = {keys::FormatKind::DX, keys::FormatKind::V1, keys::FormatKind::A};
+
 struct PasswordCase {
     const char* name;
     std::u16string password;
@@ -58,8 +61,18 @@
     {"Japanese", u"\u30D1\u30B9\u30EF\u30FC\u30C9", "\x83\x70\x83\x58\x83\x8F\x81\x5B\x83\x68"},
     {"WaveDash", u"a\u301C", "a\x81\x60"},
     {"Unmappable", u"k\uD55C\U0001F511", "k???"},
-    {"Empty", u"", ""},
-};
+    // White space alone is a password like any other, not an empty one.
+    {"OnlySpaces", u"  ", "  "},
+    {"OnlyWideSpace", u"\u3000", "\x81\x40"},
+};
+
+// Kept apart from the typed texts: the digests take it like any other text, but DerivePasswordKey
+// puts the machine serial in its place for DX and V1.
+const PasswordCase NoPassword = {"Empty", u"", ""};
+
+std::string CaseName(const ::testing::TestParamInfo<PasswordCase>& info) {
+    return info.param.name;
+}
 
 class PasswordDigests : public ::testing::TestWithParam<PasswordCase> {};
 
@@ -77,8 +90,8 @@
 
 // Each case's name becomes the test's suffix, as in
 // Texts/PasswordDigests.MatchSha256OfTagAndText/Japanese.
-INSTANTIATE_TEST_SUITE_P(Texts, PasswordDigests, ::testing::ValuesIn(Passwords),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, PasswordDigests, ::testing::ValuesIn(Passwords), CaseName);
+INSTANTIATE_TEST_SUITE_P(NoText, PasswordDigests, ::testing::Values(NoPassword), CaseName);
 
 TEST(PasswordRules, OneTextGivesThreeKeysAndSpacesCount) {
     DocumentKey dx = keys::DigestPasswordDx(u"same", false);
@@ -89,9 +102,12 @@
     EXPECT_FALSE(dx == v1);
     EXPECT_FALSE(dx == a);
     EXPECT_FALSE(v1 == a);
-    // Spaces are not trimmed, so a leading or trailing one changes the key.
-    EXPECT_FALSE(keys::DigestPasswordDx(u"pw", false) == keys::DigestPasswordDx(u" pw", false));
-    EXPECT_FALSE(keys::DigestPasswordDx(u"pw", false) == keys::DigestPasswordDx(u"pw ", false));
+    // Spaces are not trimmed for any kind, so a leading or trailing one changes the key.
+    for (const char16_t* padded : {u" pw", u"pw "}) {
+        EXPECT_FALSE(keys::DigestPasswordDx(u"pw", false) == keys::DigestPasswordDx(padded, false));
+        EXPECT_FALSE(keys::DigestPasswordV1(u"pw", false) == keys::DigestPasswordV1(padded, false));
+        EXPECT_FALSE(keys::DigestPasswordA(u"pw") == keys::DigestPasswordA(padded));
+    }
 }
 
 TEST(PasswordRules, V1PasswordsDifferingOnlyInUnmappableCharactersShareAKey) {
@@ -104,19 +120,43 @@
                  keys::DigestPasswordV1(u"key\U0001F600", false));
 }
 
-class EmptyPassword : public ::testing::Test {
+class SerialFiles : public ::testing::Test {
 protected:
-    // Every test in this fixture reads the serial only from serialFile; TearDown puts the defaults
+    // Every test built on this fixture reads the serial only from serialFile and then
+    // fallbackFile, neither of which exists until the test writes it; TearDown puts the defaults
     // back so later tests see the real sources.
-    void SetUp() override { platform::SetMachineSerialSources({serialFile}); }
+    void SetUp() override { UseSources(); }
+    // Setting the sources also forgets a serial found earlier, so a test that rewrites a file
+    // calls this to have it read again.
+    void UseSources() { platform::SetMachineSerialSources({serialFile, fallbackFile}); }
     void TearDown() override {
         platform::SetMachineSerialSources(platform::DefaultMachineSerialSources());
     }
 
     qvxtest::TempDir dir;
-    // Depends on dir being declared first, since members are initialised in declaration order.
+    // Both depend on dir being declared first, since members are initialised in declaration order.
     std::string serialFile = dir / "machine-id";
-};
+    std::string fallbackFile = dir / "dbus-machine-id";
+};
+
+class EmptyPassword : public SerialFiles {
+protected:
+    // Checks what an empty password gives for each kind when the lookup yields this ASCII serial;
+    // an empty argument stands for no serial at all. Kind A never takes the serial or Mark.
+    static void ExpectKeysFrom(const std::string& serial) {
+        std::u16string serial16(serial.begin(), serial.end());
+        EXPECT_EQ(KeyBytes(keys::DerivePasswordKey(keys::FormatKind::DX, u"")),
+                  Sha256(TagDx + Utf16Le(serial16) + Mark))
+            << "DX, serial '" << serial << "'";
+        EXPECT_EQ(KeyBytes(keys::DerivePasswordKey(keys::FormatKind::V1, u"")),
+                  Sha256(serial + Mark))
+            << "V1, serial '" << serial << "'";
+        EXPECT_EQ(KeyBytes(keys::DerivePasswordKey(keys::FormatKind::A, u"")), Sha256(TagA))
+            << "A, serial '" << serial << "'";
+    }
+};
+
+class TypedPassword : public SerialFiles, public ::testing::WithParamInterface<PasswordCase> {};
 
 TEST_F(EmptyPassword, StandsForTheMachineSerialInKindsDxAndV1) {
     // The newline is written to the file but is absent from the expected serial, so the line end
@@ -128,16 +168,23 @@
     // An empty password on DX digests the tag, the serial in UTF-16LE and then Mark.
     DocumentKey dx = keys::DerivePasswordKey(keys::FormatKind::DX, u"");
     EXPECT_EQ(KeyBytes(dx), Sha256(TagDx + Utf16Le(serial16) + Mark));
-    // Typing the serial is not the same as leaving the field empty.
-    EXPECT_FALSE(dx == keys::DerivePasswordKey(keys::FormatKind::DX, serial16));
+    // Typing the serial is not the same as leaving the field empty, whatever the kind.
+    for (keys::FormatKind kind : Kinds) {
+        EXPECT_FALSE(keys::DerivePasswordKey(kind, u"") == keys::DerivePasswordKey(kind, serial16))
+            << static_cast<int>(kind);
+    }
+
+    // Kind A has no stand-in: the serial exists here, yet only the tag is digested.
+    EXPECT_EQ(KeyBytes(keys::DerivePasswordKey(keys::FormatKind::A, u"")), Sha256(TagA));
 
     // V1 digests the serial's bytes and Mark, with no tag.
     EXPECT_EQ(KeyBytes(keys::DerivePasswordKey(keys::FormatKind::V1, u"")), Sha256(serial + Mark));
 }
 
 TEST_F(EmptyPassword, WithoutASerialDigestsTheMarkAlone) {
-    // serialFile is never written in this test, so no serial exists and only the tag and Mark are
-    // digested (Mark alone for V1).
+    // Neither serial file is written in this test, so no serial exists and only the tag and Mark
+    // are digested (Mark alone for V1, the tag alone for A).
+    EXPECT_EQ(KeyBytes(keys::DerivePasswordKey(keys::FormatKind::A, u"")), Sha256(TagA));
     EXPECT_EQ(KeyBytes(keys::DerivePasswordKey(keys::FormatKind::DX, u"")), Sha256(TagDx + Mark));
     EXPECT_EQ(KeyBytes(keys::DerivePasswordKey(keys::FormatKind::V1, u"")), Sha256(Mark));
 }
@@ -151,6 +198,69 @@
     EXPECT_EQ(KeyBytes(keys::DerivePasswordKey(keys::FormatKind::A, u"x")),
               Sha256(TagA + Utf16Le(u"x")));
 }
+
+TEST_F(EmptyPassword, PrefersTheFirstSource) {
+    qvxtest::WriteWholeFile(serialFile, "first1234\n");
+    qvxtest::WriteWholeFile(fallbackFile, "fallback5678\n");
+    ExpectKeysFrom("first1234");
+}
+
+TEST_F(EmptyPassword, FallsBackWhenTheFirstSourceHasNoSerial) {
+    qvxtest::WriteWholeFile(fallbackFile, "fallback5678\n");
+    // The first file does not exist yet.
+    ExpectKeysFrom("fallback5678");
+    // Now it exists, but its first line is empty; text on a later line does not count.
+    for (const char* content : {"", "\n", "\nsecond line\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(content)));
+        qvxtest::WriteWholeFile(serialFile, content);
+        UseSources();
+        ExpectKeysFrom("fallback5678");
+    }
+}
+
+TEST_F(EmptyPassword, TakesOnlyTheFirstLine) {
+    // The line end is optional, and what follows it is not part of the serial.
+    for (const char* content : {"abc123", "abc123\n", "abc123\nsecond line\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(content)));
+        qvxtest::WriteWholeFile(serialFile, content);
+        UseSources();
+        ExpectKeysFrom("abc123");
+    }
+}
+
+TEST_F(EmptyPassword, KeepsAFoundSerialButNotAFailure) {
+    // No file exists, so there is no serial.
+    ExpectKeysFrom(std::string());
+    // That failure is not kept: the file counts as soon as it is there.
+    qvxtest::WriteWholeFile(serialFile, "found0001\n");
+    ExpectKeysFrom("found0001");
+    // A serial once found is kept, whatever becomes of the file.
+    qvxtest::WriteWholeFile(serialFile, "later0002\n");
+    ExpectKeysFrom("found0001");
+    // Setting the sources forgets it.
+    UseSources();
+    ExpectKeysFrom("later0002");
+}
+
+TEST_P(TypedPassword, IsDigestedAsTypedWithOrWithoutASerial) {
+    const auto& c = GetParam();
+    std::string utf16 = Utf16Le(c.password);
+    for (bool withSerial : {false, true}) {
+        SCOPED_TRACE(withSerial ? "with a serial" : "without a serial");
+        if (withSerial) {
+            qvxtest::WriteWholeFile(serialFile, "serial\n");
+        }
+        // No Mark in any kind, since nothing stands in for the text.
+        EXPECT_EQ(KeyBytes(keys::DerivePasswordKey(keys::FormatKind::DX, c.password)),
+                  Sha256(TagDx + utf16));
+        EXPECT_EQ(KeyBytes(keys::DerivePasswordKey(keys::FormatKind::V1, c.password)),
+                  Sha256(c.cp932));
+        EXPECT_EQ(KeyBytes(keys::DerivePasswordKey(keys::FormatKind::A, c.password)),
+                  Sha256(TagA + utf16));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TypedPassword, ::testing::ValuesIn(Passwords), CaseName);
 
 class KeyFile : public ::testing::Test {
 protected:
